When a question in a test does not match the operator script, the test process ends with one sentence: the question's kind and text, plus the kind of the next answer if there is one. That rarely shows how the script and the workflow came apart.

The failure should also list the answers still waiting in the script and the latest things the technician was shown, kept to a readable length. For a message box it should name the buttons offered, and a port question with no ports should say so. Tests whose scripts fit must behave as before.

`ScriptedOperator::take` is where the script meets the workflow. If `m_script` is empty, or if its next entry is of another kind, it calls `failTest`, which reports through `QTest::qFail`, flushes the stdio streams and leaves with `std::_Exit`. The process is gone after that, so whatever that one message says is everything the author of the test gets.

Today the message is thin. The empty case names the kind and the text of the question. The mismatch case adds the kind of the next scripted answer, but not its content, and neither case says what led up to the question. A script usually goes wrong earlier than the place where it fails: a workflow skips a question that was expected, and the answer meant for it is consumed by the next question of the same kind. The failure then surfaces at a later question that may be perfectly legitimate.

The information needed to see this is already in memory. `m_shown` holds the records in order, and the comment in `take` states that the caller has recorded the question before `take` runs. `m_script` holds the answers that are still waiting. Since the process ends right there, a test cannot inspect either of them afterwards, so the report has to be written at the moment of failure.

I keep the two existing sentences as the opening of the message and put the details on indented lines below them. `failTest` takes those lines as a second parameter, because it already owns the prefix and the call into the test library. The way the process ends stays exactly as it is, and the comment above `failTest` gives good reasons for it.

An obvious alternative is to print every dialog as it happens. That would add noise to passing tests and would still not show the waiting answers. Another is to make `showMessage` reject a scripted answer whose button the box does not offer. That is a stricter rule, which could end tests that pass today, and it does not help to explain a mismatch. I therefore only change what is said once the test has already failed.

For the mismatch case I compare the kind of `m_script.constFirst()` before taking the entry off. The present code calls `takeFirst` first, so the offending entry would have to be joined back onto the rest of the script for the listing. Checking first leaves the whole remainder in one list, and on success the same entry is taken and its `before` callback runs at the same point as now.

Each waiting answer is described by its kind and its content. A message answer is stored as an int, so it is cast back to `Operator::Answer` and named with `answerName`. A port entry keeps its port even when it is not accepted, so it shows the port and says which of the two it is. Comments and files hold a `QStringList`, which has to be joined, because `QVariant::toString` gives an empty string for a list of several items. Other entries with `present` false read as Cancel, and an entry with a `before` callback says that the callback has not run.

The records need some restraint. Workflows report progress in steps, and a long run of `Kind::Progress` records would push the dialogs out of any short listing. I therefore keep only the last step of each consecutive run and stop at twelve lines. If older records remain beyond that, the heading gives their number. Texts in the listings are reduced to a single line and cut after 100 characters, while the opening sentence still carries the question's text in full.

Take a script that holds only `answerText("R1")` and a workflow that asks a Yes/No box with the text "Overwrite the folder?" and the question `OverwriteSiteFolder`. At present the message is: the script's next answer is for a input question, but a message question was asked: "Overwrite the folder?". The author learns neither that the waiting text is R1 nor which buttons would have been valid.

With the new report the quoted part becomes "Overwrite the folder? [Yes, No]". Below it stands a heading for the answers still in the script, with the line `- input: "R1"`. After that come the latest records, and the last of them is the box itself, marked with the id overwrite-site-folder. From this the author can see that an answer for the box is missing in front of R1.

The buttons are not part of a `Shown` record, and the signature of `take` is declared in the header, so they have to travel in the text that `showMessage` passes to `take`. I append them in square brackets. Only the argument to `take` changes, so the recorded text that tests compare is unaffected, and a plain OK box still returns before any of this is reached.

`selectPort` has a small gap of its own. It names its question by joining the port list, so with an empty list the failure quotes an empty string: a port question was asked: "". In that case it now passes a phrase saying that there are no ports to choose from. With COM1 and COM3 offered, the quoted text is still COM1,COM3. The `record` call above it does not change.

The helpers live in the anonymous namespace and use only what is public: `Kind`, `Shown` and `kindName`. `Entry` is a private type of the class, so the loop over the waiting entries stays inside `take` and hands the helper the kind, the value and the `present` flag. `std::as_const` keeps that loop from detaching the list, and I include `<utility>` for it.

A direct test has to run the failing script in a child process, because `failTest` never returns. It should pin down the opening sentence, the waiting answers in order, and the question as the last record. It should also cover a long run of progress steps collapsing into one line, and an empty script, where only the records are listed. For scripts that fit, the existing workflow tests probably suffice, since the answers returned and the records kept do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -14,15 +15,109 @@
 // on from: the caller is production code that would go on with a made-up answer, and may ask
 // again forever (the operator name is asked until one is given). Not an abort either: that
 // would spend seconds on the test library's stack dump.
-[[noreturn]] void failTest(const QString& why)
-{
+// The details follow the reason, one to a line.
+[[noreturn]] void failTest(const QString& why, const QStringList& details)
+{
+    QString report = QStringLiteral("ScriptedOperator: ") + why;
+    for (const QString& line : details)
+        report += QStringLiteral("\n    ") + line;
     // Records the failure with the test library first, so the log names the unanswered question.
-    QTest::qFail(qPrintable(QStringLiteral("ScriptedOperator: ") + why), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     // std::_Exit does not flush stdio buffers, so the test log would otherwise lose its last
     // lines.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The buttons a box offers, by their captions.
+QString buttonNames(Operator::Buttons buttons)
+{
+    switch (buttons) {
+    case Operator::Buttons::Ok:
+        return QStringLiteral("OK");
+    case Operator::Buttons::OkCancel:
+        return QStringLiteral("OK, Cancel");
+    case Operator::Buttons::YesNo:
+        return QStringLiteral("Yes, No");
+    case Operator::Buttons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    case Operator::Buttons::RetryCancel:
+        return QStringLiteral("Retry, Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+// A text as one line of a failure's details: line breaks become spaces, a long text is cut.
+QString shortened(const QString& text)
+{
+    constexpr int kLength = 100;
+    QString line = text.simplified();
+    if (line.size() > kLength)
+        line = line.left(kLength) + QStringLiteral("...");
+    return line;
+}
+
+// A queued answer as one line: its kind and what the test scripted for it.
+QString scriptedAnswer(ScriptedOperator::Kind kind, const QVariant& value, bool present)
+{
+    using Kind = ScriptedOperator::Kind;
+    const QString name = ScriptedOperator::kindName(kind);
+    if (kind == Kind::Message)
+        return QStringLiteral("- %1: %2").arg(name, answerName(static_cast<Operator::Answer>(value.toInt())));
+    // A rejected port choice still carries its port, so it is not a bare Cancel.
+    if (kind == Kind::Port)
+        return QStringLiteral("- %1: \"%2\" (%3)")
+            .arg(name, shortened(value.toString()),
+                 present ? QStringLiteral("accepted") : QStringLiteral("not accepted"));
+    if (!present)
+        return QStringLiteral("- %1: Cancel").arg(name);
+    // These two keep their answer outside the value.
+    if (kind == Kind::Totals)
+        return QStringLiteral("- %1: scripted values").arg(name);
+    if (kind == Kind::ManualCc)
+        return QStringLiteral("- %1: edit function").arg(name);
+    // A list of several items has no text of its own in a QVariant.
+    const bool isList = kind == Kind::Comments || kind == Kind::Files;
+    const QString text = isList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+    return QStringLiteral("- %1: \"%2\"").arg(name, shortened(text));
+}
+
+// A record as one line; fields it does not use are left out.
+QString shownLine(const ScriptedOperator::Shown& s)
+{
+    QString line = QStringLiteral("- ") + ScriptedOperator::kindName(s.kind);
+    if (s.question != Question::None)
+        line += QStringLiteral(" [%1]").arg(QString(questionId(s.question)));
+    if (!s.caption.isEmpty())
+        line += QStringLiteral(" | ") + shortened(s.caption);
+    if (!s.text.isEmpty())
+        line += QStringLiteral(" | ") + shortened(s.text);
+    if (s.percent >= 0)
+        line += QStringLiteral(" | %1 percent").arg(s.percent);
+    if (!s.initial.isEmpty())
+        line += QStringLiteral(" | opened with ") + shortened(s.initial);
+    return line;
+}
+
+// The latest records under a heading, oldest first. The unanswered question is the last of them,
+// because it is recorded before its answer is taken.
+QStringList recentlyShown(const QList<ScriptedOperator::Shown>& all)
+{
+    using Kind = ScriptedOperator::Kind;
+    constexpr int kLines = 12;
+    QStringList lines;
+    auto i = all.size();
+    while (i > 0 && lines.size() < kLines) {
+        --i;
+        // Of consecutive progress steps only the last is listed; they would crowd out the dialogs.
+        if (all.at(i).kind == Kind::Progress && i + 1 < all.size() && all.at(i + 1).kind == Kind::Progress)
+            continue;
+        lines.prepend(shownLine(all.at(i)));
+    }
+    lines.prepend(i > 0 ? QStringLiteral("shown last, after %1 earlier records:").arg(i)
+                        : QStringLiteral("shown:"));
+    return lines;
 }
 
 } // namespace
@@ -176,17 +271,31 @@
     return out;
 }
 
-// Returns only an entry of the asked kind; any mismatch ends the process in failTest.
+// Returns only an entry of the asked kind; any mismatch ends the process in failTest, which then
+// also lists the answers still waiting and the latest records.
 ScriptedOperator::Entry ScriptedOperator::take(Kind kind, const QString& what)
 {
     if (m_script.isEmpty())
         failTest(QStringLiteral("the script has no answer left for a %1 question: \"%2\"")
-                     .arg(kindName(kind), what));
-    Entry e = m_script.takeFirst();
-    if (e.kind != kind)
+                     .arg(kindName(kind), what),
+                 recentlyShown(m_shown));
+    // Checked before the entry is taken, so the listing starts with the one that does not fit.
+    const Kind next = m_script.constFirst().kind;
+    if (next != kind) {
+        QStringList details{QStringLiteral("answers still in the script:")};
+        for (const Entry& waiting : std::as_const(m_script)) {
+            QString line = scriptedAnswer(waiting.kind, waiting.value, waiting.present);
+            if (waiting.before)
+                line += QStringLiteral(" (its before() action has not run)");
+            details << line;
+        }
+        details << recentlyShown(m_shown);
         failTest(QStringLiteral(
                      "the script's next answer is for a %1 question, but a %2 question was asked: \"%3\"")
-                     .arg(kindName(e.kind), kindName(kind), what));
+                     .arg(kindName(next), kindName(kind), what),
+                 details);
+    }
+    Entry e = m_script.takeFirst();
     // Runs after the kind check and after the caller has already recorded the question, so the
     // callback sees the dialog in m_shown.
     if (e.before)
@@ -202,7 +311,10 @@
     // An OK-only box takes no script entry, so the script lists only real choices.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    return static_cast<Answer>(take(Kind::Message, text).value.toInt());
+    // The record does not hold the buttons, so they go with the text: a failure then says which
+    // answers the box offers.
+    const QString what = QStringLiteral("%1 [%2]").arg(text, buttonNames(buttons));
+    return static_cast<Answer>(take(Kind::Message, what).value.toInt());
 }
 
 void ScriptedOperator::error(const QString& text)
@@ -236,7 +348,9 @@
 Operator::PortChoice ScriptedOperator::selectPort(const QStringList& ports, const QString& preselected)
 {
     record({Kind::Port, preselected, ports.join(',')});
-    const Entry e = take(Kind::Port, ports.join(','));
+    // With no ports the joined list is empty and would leave a failure without a question.
+    const QString what = ports.isEmpty() ? QStringLiteral("no ports to choose from") : ports.join(',');
+    const Entry e = take(Kind::Port, what);
     // The port comes back together with the accepted flag, so a rejected choice still carries the
     // scripted port text.
     return {e.value.toString(), e.present};
